The frame tests cannot tell whether `Black()` stays outside the output rectangle. `Scale()` blacks first and the marking scaler paints the picture afterwards, so a `Black()` that cleared the picture area too would pass most cases, including the PAL letterbox, whose comment claims otherwise. Please make the layout, flip, odd-rectangle and mask cases, as well as the letterbox, also check what blacking alone leaves in the buffer. Bytes of the picture must stay untouched, and with a mask nothing may be blacked. Keep all present checks, and correct the misleading letterbox comment.

The contract I want to pin down is the one `CVideoScaler` states for `Black()`: it blacks the target frame outside the output rectangle, and with a mask it blacks nothing. `Scale()` calls it once per output buffer, before `ScaleSelf()` does the pixel work. That order matters here, because whatever the colour pass writes comes last and decides the final bytes.

`RunFrameCases` builds a `CMarkingScaler`, scales once into a buffer of `kStale` bytes and compares the result with `c.expected`. The marking scaler paints the whole output rectangle. A border byte that `Black()` misses therefore shows up as a question mark, but a picture byte that `Black()` wrongly writes is painted over before anyone looks at it. The comparison covers one half of the contract and is mostly blind to the other.

A small example shows it. Take an RGB555 frame of 4 x 3 with the rectangle at x 2, y 1, 2 pixels wide and 1 line high. The correct frame reads 00000000, 0000PPPP, 00000000. If `Black()` cleared all 24 bytes, the colour pass would still put its four P bytes into the middle line, and the comparison would pass with exactly the same text.

The letterbox test has the same blind spot and, worse, a comment that denies it. It says that the count of P bytes also shows that the borders did not eat into the picture. That count is 720 x 327 x 2 whether or not the black reached into the picture, because the P bytes are written afterwards. The comment has to say what the count really proves, and the missing check has to exist somewhere.

The direct way to see what blacking does is to look at the buffer when nothing has been painted. `ColorScaleSelf()` is the single pure virtual that a subclass must supply, and the base `GreyScaleScaleSelf()` falls back to it. A subclass with an empty `ColorScaleSelf()` therefore goes through the real setup and the real `Black()` inside a normal `Scale()`, and leaves exactly the bytes that blacking wrote. I call it `CBorderScaler`.

I considered calling `Black()` directly on a configured scaler instead. That would avoid a new class, but it bypasses `Scale()`, and the mask maps are only documented as valid while scaling, so the mask cases would rest on a state the base does not promise. I also considered inspecting the buffer inside the overridden `Black()` of `CMarkingScaler`. That would mix checks into a class whose job is to write marks and count calls. A scaler that paints nothing is simpler than both.

The expected text for the new pass needs no second table. In the frame cases the picture bytes are the letters P, L, U and V, while black and neutral chroma appear as 0, y, z and c. Turning the four picture letters into question marks gives what `Black()` alone must leave. `WithoutPicture` does that on a copy of the expected lines, so the two expectations cannot drift apart when somebody adds a case.

For the RGB555 example, the derived text is 00000000, 0000????, 00000000. A `Black()` that clears the whole frame now yields 00000000 in the middle line and fails. A correct one leaves the four picture bytes at `kStale` and passes. For a 4 x 2 luma-only frame with a 2 x 1 picture in the upper right corner, yyLL and yyyy become yy?? and yyyy in the same way.

In `RunFrameCases`, both passes need the same setup, so I move it into `ScaleCase`, which takes any `CVideoScaler`. Each pass gets its own new scaler, which keeps the existing property that no setup or blacking state carries over. `ScaleOnce` already allocates a fresh stale frame per call and uses the expected lines only for size and cutting points, so it can serve the second pass with the painted text. Two comparisons per case would make a bare failure ambiguous, but the two different expressions in the assertions tell them apart, and `SCOPED_TRACE` supplies the case name for both.

Whole-frame rectangles and palette output are the degenerate cases. A rectangle that fills the frame has no border, so every byte must stay stale in the second pass. Palette output gets no black according to the base, so its borders are already question marks and the derived text is stale throughout. Neither needs special treatment, since the substitution gives the right answer on its own.

Subsampled layouts deserve a thought, because a chroma sample on the edge could belong to both border and picture. The base keeps the rectangle on the chroma grid of the output colour, so each chroma sample lies entirely on one side. What the grid cuts off counts as border. The derived text therefore stays exact for odd rectangles too, and an implementation that rounded a chroma border one sample too far into the picture would now be caught.

For the letterbox I prefer counts and an offset over text, as the frames are far too large to spell out. In RGB555 the picture must start at byte 720 x 124 x 2, or at 720 x 125 x 2 when flipped, since 576 - 124 - 327 leaves 125 lines on the other side. Exactly 720 x 327 x 2 bytes must stay stale. In YV12 the odd height becomes 326, the first stale byte is at 720 x 124, and the stale bytes amount to 720 x 326 x 3 / 2 with both chroma planes included. The start offset catches a picture area that is shifted, and the count catches one that is too small.

The mask cases use the same idea. Today a byte that the mask lets through is painted, so black underneath it would go unnoticed. With the painting switched off, all bytes have to be stale, because a mask suppresses blacking completely. The setup goes into a local lambda that both scalers share, and it keeps `SetMask` after `SetInputFrame`, since a changed original size drops the mask.

Everything that is checked now stays checked with the same expected values, and the production code is not involved. The new assertions follow from the documented behaviour of `Black()` together with the existing expectations, so I expect them to hold, though that still has to be confirmed by running the suite. The description at the top of the file also needs a sentence about the second pass, because a reader who meets a scaler that does nothing should learn why it is there.

@@ -3,8 +3,10 @@
  * rectangle rounding, masks and the decision when to set up again. The subclasses here write
  * letters instead of scaled pixels, so the output bytes show which sample landed where. A typical
  * test describes input and output, hands over a buffer filled with kStale, calls Scale and
- * compares the bytes as text, where a question mark is a byte nobody wrote. The lifecycle tests
- * count the calls that Scale makes to Initialize, Black and the colour or grey path.
+ * compares the bytes as text, where a question mark is a byte nobody wrote. The picture is painted
+ * over whatever Black left, so the frame tests scale a second time with a scaler that paints nothing
+ * and check that Black kept out of the picture. The lifecycle tests count the calls that Scale makes
+ * to Initialize, Black and the colour or grey path.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,12 @@
   }
 };
 
+// Paints no picture, so after Scale the frame holds what Black wrote and shows what it left alone.
+class CBorderScaler : public CVideoScaler {
+ protected:
+  void ColorScaleSelf() override {}
+};
+
 // Setting the original size also resets the input rectangle to the whole frame, so no rectangle is
 // needed here.
 void SetInput(CVideoScaler& s, USHORT width, USHORT height) {
@@ -149,6 +157,16 @@
                          [](std::size_t n, const std::string& l) { return n + l.size(); });
 }
 
+// The expected lines with every picture mark of CMarkingScaler turned into an unwritten byte, which
+// is what CBorderScaler has to leave.
+std::vector<std::string> WithoutPicture(std::vector<std::string> lines) {
+  const std::string marks = "PLUV";
+  for (std::string& l : lines) {
+    std::replace_if(l.begin(), l.end(), [&marks](char mark) { return marks.find(mark) != std::string::npos; }, '?');
+  }
+  return lines;
+}
+
 // Scales once into a stale frame of the expected size and answers what it holds.
 std::vector<std::string> ScaleOnce(CVideoScaler& s, const std::vector<std::string>& expected) {
   // The frame is exactly as long as the expected text and lives only for this call, so the scaler
@@ -170,14 +188,23 @@
   std::vector<std::string> expected;  // memory lines, planes one after another
 };
 
+// Sets the scaler up for the case and answers the frame after one Scale.
+std::vector<std::string> ScaleCase(CVideoScaler& s, const SFrameCase& c) {
+  SetInput(s, c.width, c.height);
+  s.SetFlip(c.flip);
+  SetOutputFrame(s, c.color, c.width, c.height, c.rect);
+  return ScaleOnce(s, c.expected);
+}
+
 void RunFrameCases(const std::vector<SFrameCase>& cases) {
   for (const auto& c : cases) {
-    // A new scaler for each case keeps setup and blacking state from carrying over.
-    CMarkingScaler s;
-    SetInput(s, c.width, c.height);
-    s.SetFlip(c.flip);
-    SetOutputFrame(s, c.color, c.width, c.height, c.rect);
-    EXPECT_EQ(ScaleOnce(s, c.expected), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    // New scalers for each case keep setup and blacking state from carrying over.
+    CMarkingScaler marking;
+    EXPECT_EQ(ScaleCase(marking, c), c.expected);
+    // Black inside the picture would be painted over above; here it stays visible.
+    CBorderScaler borders;
+    EXPECT_EQ(ScaleCase(borders, c), WithoutPicture(c.expected));
   }
 }
 
@@ -237,8 +264,8 @@
     s.SetOutputData(frame.data());
     s.Scale();
     EXPECT_EQ(CountBytes(frame, kStale), 0u);
-    // Each RGB555 pixel is two bytes, and the count also shows that the borders did not eat into
-    // the picture.
+    // Each RGB555 pixel is two bytes. The picture is painted after the borders, so this count cannot
+    // show whether black reached into it; the next test does.
     EXPECT_EQ(CountBytes(frame, 'P'), 720u * 327 * 2);
   }
   {
@@ -255,6 +282,33 @@
     s.Scale();
     EXPECT_EQ(CountBytes(frame, kStale), 0u);
     EXPECT_EQ(CountBytes(frame, 'L'), 720u * 326);
+  }
+}
+
+// The same letterbox with nothing painted: the bytes of the picture must stay as they were.
+TEST(CVideoScaler, LetterboxIntoPalBlacksOnlyTheBars) {
+  // The picture starts at memory line 124, or at 125 when flipped. YV12 keeps 326 of its lines, and
+  // its chroma planes add half as many bytes again.
+  const struct {
+    EColorFormat color;
+    bool flip;
+    std::size_t frameSize, pictureStart, pictureSize;
+  } cases[] = {
+      {kRgb555, false, 720 * 576 * 2, 720 * 124 * 2, 720 * 327 * 2},
+      {kRgb555, true, 720 * 576 * 2, 720 * 125 * 2, 720 * 327 * 2},
+      {kYv12, false, 720 * 576 * 3 / 2, 720 * 124, 720 * 326 * 3 / 2},
+  };
+  for (const auto& c : cases) {
+    CBorderScaler s;
+    SetInput(s, 720, 576);
+    s.SetFlip(c.flip);
+    SetOutputFrame(s, c.color, 720, 576, {0, 124, 720, 327});
+    std::vector<unsigned char> frame(c.frameSize, kStale);
+    s.SetOutputData(frame.data());
+    s.Scale();
+    const auto first = std::find(frame.begin(), frame.end(), kStale);
+    EXPECT_EQ(static_cast<std::size_t>(first - frame.begin()), c.pictureStart) << c.color;
+    EXPECT_EQ(CountBytes(frame, kStale), c.pictureSize) << c.color;
   }
 }
 
@@ -550,13 +604,19 @@
       {"chroma under its first pixel", {0, 0, 4, 2}, kYuy2, 4, 2, {0, 0, 4, 2}, false, {"LU?VLU?V", "????LULV"}},
   };
   for (const auto& c : cases) {
-    CMarkingScaler s;
-    SetInputFrame(s, kYOnly, 4, 2, c.input);
-    s.SetFlip(c.flip);
-    // Set after the input frame, because a change of the original size drops the mask.
-    s.SetMask(kMask);
-    SetOutputFrame(s, c.color, c.width, c.height, c.output);
-    EXPECT_EQ(ScaleOnce(s, c.expected), c.expected) << c.name;
+    const auto scale = [&c](CVideoScaler& s) {
+      SetInputFrame(s, kYOnly, 4, 2, c.input);
+      s.SetFlip(c.flip);
+      // Set after the input frame, because a change of the original size drops the mask.
+      s.SetMask(kMask);
+      SetOutputFrame(s, c.color, c.width, c.height, c.output);
+      return ScaleOnce(s, c.expected);
+    };
+    CMarkingScaler marking;
+    EXPECT_EQ(scale(marking), c.expected) << c.name;
+    // A mask suppresses black everywhere, so with nothing painted the whole frame stays stale.
+    CBorderScaler borders;
+    EXPECT_EQ(scale(borders), WithoutPicture(c.expected)) << c.name;
   }
 }
 
